The tests for the sync byte formats leave part of the interface unchecked. Every reader failure in the fault table happens at offset 0, so a reader that jumps back to the start after a fault still passes. The raw append and `take` have no check, `padPieces` is never compared with `pad`, the 4096 bucket is missing from the padding sizes, and the `unpad` that reuses its buffer is never given bad input. Please pin these behaviours against the existing implementation and keep the present checks, because sealed and signed records depend on these exact bytes.

These tests exist to fix byte layouts, so the question I ask of each one is which wrong implementation could still pass it. For several of them the answer is uncomfortable. The fault table is the clearest case, and the padding checks have similar holes.

In the loop over the fault cases, the failing read is the first thing that happens, and the check afterwards is that `reader.offset()` equals 0. The contract of `CanonicalReader` is that a failed read leaves the position where it was. At offset 0, "where it was" and "back at the start" are the same number, so the check cannot tell a correct reader from one that resets itself on failure.

Take the case with seven zero bytes and `uint64`. Today the read fails with "truncated" and the offset is 0, which a resetting reader also produces. If a four-byte integer holding 7 comes first and is read successfully, the buffer is eleven bytes long and the reader stands at 4. A correct reader still reports "truncated", because only seven bytes are left, and stays at 4. A resetting reader shows 0. A reader that compares the eight bytes it needs with the whole buffer does not raise the expected error at all.

I therefore keep the present check at the start of the buffer and repeat each case behind that integer, inside the same loop. A separate test with its own table would duplicate the cases, and the two tables could drift apart. Prefixing `c.data` also means that any fault added later is tried in both positions.

An unchanged offset is good evidence that nothing was consumed, but reading on is better. After the fault I take `c.data.size()` bytes with `bytes` and compare them with `c.data`, then expect `atEnd`. This works for every row, including the one where the length prefix announces 65 bytes and none follow, because `bytes` takes a raw count and does not interpret the prefix.

One more fault belongs in the table. The present UTF-8 row has 0xc3 followed by 0x28 inside a two-byte field. I add a field of length 1 that holds only 0xc3, with 0xa9 directly after it in the buffer. Those two bytes together form a valid character, so a check that looks past the end of the field would accept it. The right answer is "not UTF-8", since the field on its own is incomplete.

The successful reads deserve the same precision. The read-back test looks at values and then at `atEnd`, so I state the offset after each field: 10 after the string, because "héllo" is six bytes in UTF-8 plus its four-byte length, then 16, 20 and 28. The slice test has a related weakness. Its view runs to the end of the parent string, so nothing shows that the reader respects the end of the view. With "YYYY" appended to the parent and the view cut to six bytes, a further `uint32` has to fail with "truncated" even though four more bytes exist in memory, and the offset has to stay at 6.

On the writing side, `appendRaw` is the one method of `Canonical` whose purpose is to leave the length out, and it is meant for a signature at the very end. If it ever gained a prefix, the signed bytes would change. Appending "ab" normally and "sig" raw must give nine bytes: the length 2, then "absig". I also pass it a zero byte and 0xff, and an empty view that must leave the buffer alone. For `take` I compare its result with a copy of `data` made beforehand. I assert nothing about the object afterwards, because its string has been moved from and the interface promises nothing about that state.

For padding, the current sizes go from 253, which lands in 1024, straight to 16380, which lands in 16384. No size is expected to land in 4096. I add both edges of the middle buckets. A plaintext of 1020 bytes plus the four-byte length fills 1024 exactly, while 1021 bytes make 1025 and must go to 4096. The same reasoning gives 4092 and 4093 around 4096, and 32764 and 32765 around 32768. I express these through `pad` and leave direct calls to `bucket` alone, since the padded size is what a record actually carries.

`padPieces` is described as the padded form in three consecutive pieces, with the same failure as `pad`. The natural check is to join the pieces and compare them with `pad` over sizes that include 0, both sides of the first bucket edge, and the maximum of 49148. That comparison alone would miss a mistake shared by both functions, so I also spell out one layout. For 300 bytes the header is 00 00 01 2c, and the fill is 720 zeros, because 304 bytes are used out of 1024.

The reason for `padPieces` is to avoid a padded copy, so I also check that the header piece points into the caller's array and the plaintext piece into the caller's string. I do this for the 300-byte input only, since a pointer comparison says little for an empty view. I compare the pointers inside `EXPECT_TRUE`, because the question is only whether the addresses are equal, not which bytes lie behind them. An input of 49149 bytes must give "record too large", just as it does for `pad`.

The two overloads of `unpad` are easy to confuse. A named string selects the one that takes a view, and a temporary selects the one that reuses the buffer. The acceptance check with `withLength(256, 252)` passes a temporary, but the loop over bad inputs passes the named `bad`, so refusals reach only the view overload. I call both overloads there, and I do the same in the round trip, where `std::string(padded)` supplies the temporary.

Two bad inputs sharpen the refusals. A length of 1020 in 4096 bytes misses the right bucket by the narrowest possible margin, because 1020 fits 1024 exactly, whereas the present example of 100 in 1024 is nowhere near an edge. Its neighbour, 1021 in 4096, has to be accepted, so the boundary is held from both sides. The other input puts the stray fill byte at index 304, directly after a 300-byte plaintext. The existing one sits at index 1023, and together they catch a scan of the fill that starts late or stops early.

I take every expectation from the declared contract or from bucket sizes already asserted here. I stay away from inputs whose outcome the interface leaves open, such as the contents of a `Canonical` after `take`. The existing assertions stay in place. The slice test is the only one whose input changes, and it still expects the same string and the same end.

@@ -3,7 +3,9 @@
  * big-endian integers, and CanonicalReader reads them back with a length cap and a UTF-8 check.
  * SyncPadding frames plaintext with a length and pads it to fixed bucket sizes, and
  * decodeBase64URL accepts only unpadded URL-safe text. Reader failures are checked to leave the
- * offset where it was, so a failed read never half-consumes the buffer.
+ * offset where it was, at the start of the buffer and further in, so a failed read never
+ * half-consumes the buffer. The forms that avoid a copy, padPieces and the unpad that reuses its
+ * buffer, are held to the same bytes and refusals as pad and the unpad that takes a view.
  */
 #include "ZephraSync/Canonical.h"
 #include "ZephraSync/CanonicalReader.h"
@@ -23,6 +25,16 @@
     EXPECT_EQ(Canonical().appendU32(1).data(), std::string("\0\0\0\x01", 4));
     EXPECT_EQ(Canonical().appendU64(1).data(), std::string(7, '\0') + "\x01");
     EXPECT_EQ(Canonical().appendU8(0xfe).appendU32(0x01020304).data(), "\xfe\x01\x02\x03\x04");
+    // appendRaw writes no length, so its bytes directly follow the field before them and an empty
+    // view adds nothing.
+    EXPECT_EQ(Canonical().append("ab").appendRaw("sig").data(), std::string("\0\0\0\x02" "absig", 9));
+    EXPECT_EQ(Canonical().appendRaw(std::string("\0\xff", 2)).data(), std::string("\0\xff", 2));
+    EXPECT_EQ(Canonical().appendU32(1).appendRaw("").data(), std::string("\0\0\0\x01", 4));
+    // take hands over the bytes that data showed.
+    Canonical taken;
+    taken.append("ab").appendU8(1);
+    const std::string shown = taken.data();
+    EXPECT_EQ(taken.take(), shown);
 }
 
 TEST(CanonicalReader, ReadsBackWhatWasWritten)
@@ -31,21 +43,31 @@
     buffer.append("héllo").append(std::string("\0\xff", 2)).appendU32(7).appendU64(0x0102030405060708ull);
     CanonicalReader reader(buffer.data());
     EXPECT_EQ(reader.string(64), "héllo");
+    // The é takes two bytes, so the field is 4 + 6 bytes long.
+    EXPECT_EQ(reader.offset(), 10u);
     // bytes takes a raw count, so reading the prefix with uint32 and passing it on reads the field
     // with no length cap or UTF-8 check; 0xff would fail string.
     EXPECT_EQ(reader.bytes(reader.uint32()), std::string("\0\xff", 2));
+    EXPECT_EQ(reader.offset(), 16u);
     EXPECT_EQ(reader.uint32(), 7u);
+    EXPECT_EQ(reader.offset(), 20u);
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.uint64(), 0x0102030405060708ull);
+    EXPECT_EQ(reader.offset(), 28u);
     EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(CanonicalReader, ReadsASliceFromItsOwnStart)
 {
-    const std::string parent = "XXXX" + Canonical().append("ab").data();
-    // Offsets count from the start of the view the reader was given, not from the parent string.
-    CanonicalReader reader(std::string_view(parent).substr(4));
+    const std::string parent = "XXXX" + Canonical().append("ab").data() + "YYYY";
+    // Offsets count from the start of the view the reader was given, not from the parent string, and
+    // the reader ends with the view although the parent goes on.
+    CanonicalReader reader(std::string_view(parent).substr(4, 6));
     EXPECT_EQ(reader.string(8), "ab");
+    EXPECT_EQ(reader.offset(), 6u);
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(errorOf([&] { reader.uint32(); }), malformed("truncated"));
+    EXPECT_EQ(reader.offset(), 6u);
 }
 
 TEST(CanonicalReader, FailuresLeaveThePositionAndNameTheFault)
@@ -65,6 +87,8 @@
         { std::string("\0\0\0\x41", 4), [](CanonicalReader& r) { r.string(64); }, "field too long" },
         { std::string("\0\0\0\x05" "ab", 6), [](CanonicalReader& r) { r.string(64); }, "truncated" },
         { std::string("\0\0\0\x02\xc3\x28", 6), [](CanonicalReader& r) { r.string(64); }, "not UTF-8" },
+        // The 0xa9 that would complete 0xc3 lies behind the one-byte field and does not count.
+        { std::string("\0\0\0\x01\xc3\xa9", 6), [](CanonicalReader& r) { r.string(64); }, "not UTF-8" },
         { std::string(3, '\0'), [](CanonicalReader& r) { r.uint32(); }, "truncated" },
         { std::string(7, '\0'), [](CanonicalReader& r) { r.uint64(); }, "truncated" },
         { std::string(3, '\0'), [](CanonicalReader& r) { r.bytes(-1); }, "truncated" },
@@ -76,6 +100,17 @@
         // An offset of 0 after every failure shows that each read is checked in full before the
         // reader advances.
         EXPECT_EQ(reader.offset(), 0u);
+
+        // The same fault behind a field already read. A reader that fell back to 0 would show here,
+        // and so would a bound taken from the whole buffer instead of from what is left of it.
+        const std::string later = Canonical().appendU32(7).data() + c.data;
+        CanonicalReader advanced(later);
+        EXPECT_EQ(advanced.uint32(), 7u);
+        EXPECT_EQ(errorOf([&] { c.read(advanced); }), malformed(c.detail)) << c.detail;
+        EXPECT_EQ(advanced.offset(), 4u) << c.detail;
+        // Nothing was consumed, so the bytes of the failed read can still be taken raw.
+        EXPECT_EQ(advanced.bytes(static_cast<std::int64_t>(c.data.size())), c.data) << c.detail;
+        EXPECT_TRUE(advanced.atEnd()) << c.detail;
     }
     // Exactly 64 bytes passes, so the cap is inclusive.
     CanonicalReader fits(long64);
@@ -88,18 +123,48 @@
     // 256 exactly while 253+4 spills into 1024, and 49148+4 fills 49152, the largest bucket pad
     // will use.
     const std::pair<std::size_t, std::size_t> cases[] = {
-        { 0, 256 }, { 252, 256 }, { 253, 1024 }, { 16380, 16384 }, { 16381, 32768 }, { 49148, 49152 },
+        { 0, 256 }, { 252, 256 }, { 253, 1024 }, { 1020, 1024 }, { 1021, 4096 }, { 4092, 4096 },
+        { 4093, 16384 }, { 16380, 16384 }, { 16381, 32768 }, { 32764, 32768 }, { 32765, 49152 },
+        { 49148, 49152 },
     };
     for (auto [size, bucket] : cases) {
         const std::string plain(size, 'p');
         const std::string padded = SyncPadding::pad(plain);
         EXPECT_EQ(padded.size(), bucket) << size;
         EXPECT_EQ(SyncPadding::unpad(padded), plain);
+        // A temporary selects the unpad that reuses its buffer.
+        EXPECT_EQ(SyncPadding::unpad(std::string(padded)), plain) << size;
     }
     EXPECT_EQ(SyncPadding::pad(""), std::string(256, '\0'));
     // 49149 plus the 4-byte prefix exceeds 49152, so pad throws instead of picking a larger
     // bucket.
     EXPECT_EQ(errorOf([] { SyncPadding::pad(std::string(49149, 'p')); }), malformed("record too large"));
+}
+
+TEST(SyncPadding, PiecesJoinToThePaddedForm)
+{
+    char header[4] = {};
+    for (std::size_t size : { 0u, 1u, 252u, 253u, 1021u, 16381u, 49148u }) {
+        const std::string plain(size, 'p');
+        const SyncPadding::PaddedPieces pieces = SyncPadding::padPieces(plain, header);
+        std::string joined;
+        joined.append(pieces.header).append(pieces.plaintext).append(pieces.fill);
+        EXPECT_EQ(joined, SyncPadding::pad(plain)) << size;
+    }
+
+    // 300 is 0x012c, and 4 + 300 bytes leave 720 of the 1024 to fill.
+    const std::string plain(300, 'p');
+    const SyncPadding::PaddedPieces pieces = SyncPadding::padPieces(plain, header);
+    EXPECT_EQ(pieces.header, std::string("\0\0\x01\x2c", 4));
+    EXPECT_EQ(pieces.plaintext, plain);
+    EXPECT_EQ(pieces.fill, std::string(720, '\0'));
+    // The first two pieces view the caller's storage, so the plaintext is not copied.
+    EXPECT_TRUE(pieces.header.data() == header);
+    EXPECT_TRUE(pieces.plaintext.data() == plain.data());
+
+    // The limit and its error are those of pad.
+    const std::string tooLarge(49149, 'p');
+    EXPECT_EQ(errorOf([&] { SyncPadding::padPieces(tooLarge, header); }), malformed("record too large"));
 }
 
 TEST(SyncPadding, RefusesAnyOtherPadding)
@@ -111,14 +176,23 @@
         return padded;
     };
     EXPECT_EQ(SyncPadding::unpad(withLength(256, 252)), std::string(252, '\0'));
+    // 1021 is the shortest length that needs 4096; 1020 is refused there below.
+    EXPECT_EQ(SyncPadding::unpad(withLength(4096, 1021)), std::string(1021, '\0'));
     std::string nonZeroFill = withLength(1024, 300);
     nonZeroFill[1023] = 1;
-    // Refused in turn: a length that would have fit a smaller bucket, sizes that pad never
+    // The first fill byte comes right after the 4-byte length and the 300 plain bytes.
+    std::string nonZeroFillStart = withLength(1024, 300);
+    nonZeroFillStart[304] = 1;
+    // Refused in turn: two lengths that would have fit a smaller bucket, sizes that pad never
     // produces, a length leaving no room for the prefix, a length running past the buffer,
-    // non-zero fill, and an empty input.
-    for (const auto& bad : { withLength(1024, 100), withLength(65536, 40000), withLength(255, 0), withLength(256, 253),
-             withLength(32768, 16381 + 16384), nonZeroFill, std::string() })
+    // non-zero fill at its end and at its start, and an empty input.
+    for (const auto& bad : { withLength(1024, 100), withLength(4096, 1020), withLength(65536, 40000),
+             withLength(255, 0), withLength(256, 253), withLength(32768, 16381 + 16384), nonZeroFill,
+             nonZeroFillStart, std::string() }) {
         EXPECT_EQ(errorOf([&] { SyncPadding::unpad(bad); }), malformed("bad padding")) << bad.size();
+        // The copy is a temporary, so this is the unpad that reuses its buffer.
+        EXPECT_EQ(errorOf([&] { SyncPadding::unpad(std::string(bad)); }), malformed("bad padding")) << bad.size();
+    }
     for (std::int64_t size : { 256, 1024, 4096, 16384, 32768, 49152 })
         EXPECT_TRUE(SyncPadding::isBucket(size));
     for (std::int64_t size : { 0, 255, 2048, 16385, 65536, -256 })
